Opening a .docx, .docm, .pptx, .pptm, .ppsx or .ppsm file fails with "a zip archive without a spreadsheet in it", which puzzles users who never made a zip. The reason should say that the file is a word-processing document or a presentation, so they see they picked the wrong file.

When a zip package declares content types but no workbook type, and holds neither `xl/workbook.xml` nor `xl/workbook.bin`, control falls through to `NotAWorkbook("a zip archive without a spreadsheet in it")`. That is true, but it describes the container rather than the document. The package has already declared what its main part is, and `types` is still at hand at that point, so a better answer costs no further read of the archive.

I put the mapping from a content type to words in a small helper, `OtherDocumentKind`, and ask it through `types->Any` after the two `Has` fallbacks. Asking last matters: a package that holds a workbook part under its usual name still opens as a workbook, even if it also declares a document type. Looking for parts such as `word/document.xml` would be the obvious alternative, in the manner of those fallbacks, but part names are only a convention, while the declared type states the kind directly. The helper matches endings, so one comparison covers the type whatever vendor prefix stands before it, with separate endings for the macro-enabled forms.

A .docx normally declares `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`. Today its reason reads "not a workbook (a zip archive without a spreadsheet in it)"; with the helper it reads "not a workbook (a word-processing document)". A .ppsx, whose main type ends in `.slideshow.main+xml`, goes from the same old text to "not a workbook (a presentation)". A type ending in plain `.document`, as an embedded file may declare, lacks `.main+xml` and does not match. A package with no known type keeps the old text. Template types are outside this change.

The error kind stays `kNotWorkbook`, because the new return also goes through `NotAWorkbook`, so callers that act on the kind are unaffected. Tests should pin the reason for a plain and a macro-enabled document, a presentation and a slide show. They should also check that a package with only unknown types keeps the general reason, and that one holding `xl/workbook.xml` beside a document type still goes to `OpenXlsx`. Whether an existing test compares the full old text for a .docx still has to be checked.

@@ -42,6 +42,20 @@
   const auto b0 = static_cast<unsigned char>(head[0]);
   const auto b1 = static_cast<unsigned char>(head[1]);
   return b0 == 0x09 && (b1 == 0x00 || b1 == 0x02 || b1 == 0x04 || b1 == 0x08) && head[3] == 0;
+}
+
+// What a package is whose main part has the content type `type`, when that is
+// an office document other than a workbook; empty for any other type.
+std::string_view OtherDocumentKind(std::string_view type) {
+  if (type.ends_with(".document.main+xml") || type.ends_with(".document.macroEnabled.main+xml")) {
+    return "a word-processing document";
+  }
+  if (type.ends_with(".presentation.main+xml") ||
+      type.ends_with(".presentation.macroEnabled.main+xml") ||
+      type.ends_with(".slideshow.main+xml") || type.ends_with(".slideshow.macroEnabled.main+xml")) {
+    return "a presentation";
+  }
+  return {};
 }
 
 // `whole`: the file's bytes, when they were read whole (`size` of them).
@@ -84,6 +98,14 @@
     }
     if (zip->Has("xl/workbook.xml")) return OpenXlsx(path, std::move(zip.value()));
     if (zip->Has("xl/workbook.bin")) return OpenXlsb(path, std::move(zip.value()));
+    // No workbook: the declared types may still tell what the file is.
+    std::string_view other;
+    if (types->Any([&other](std::string_view t) {
+          other = OtherDocumentKind(t);
+          return !other.empty();
+        })) {
+      return NotAWorkbook(other);
+    }
   }
   return NotAWorkbook("a zip archive without a spreadsheet in it");
 }
